With SDL's disk driver, opening a device whose file is a named pipe can still block the interface thread. Capture has no protection: a pipe without a writer holds the opening until one comes. For playback, the check for a reader can itself make that reader see end of file and leave just before SDL opens the pipe. The check also misses the pipe when the device is chosen by its listed name. In these cases a missing other side should give `cannot_open` promptly, and a side that is present should get its stream undisturbed.

The disk driver opens an ordinary path, and when that path is a named pipe, a blocking open waits for the other side. The caller is the interface thread, as the comment above `is_playback_pipe_without_reader` says, so such a wait freezes the interface. The function exists to turn this into `OpenResult::cannot_open`, but it leaves three ways to the same freeze.

The first is capture. The guard in `open` starts with `direction == AudioDirection::playback`, so a capture opening goes straight to `SDL_OpenAudioDevice`. For capture, the disk driver reads the file in `SDL_DISKAUDIOFILEIN`, or `sdlaudio-in.raw` when that variable is unset. If that file is a pipe nobody writes to, the driver's open for reading waits just as the playback open would.

The second is inside the playback probe. It opens the write end with `O_NONBLOCK`, which fails with `ENXIO` when there is no reader, and on success it closes that end at once. A reader that was waiting for its first writer now sees a writer come and go. If it reads before SDL opens the pipe, it gets end of file, and a simple reader then exits. SDL's open finds no reader and waits, although the probe has just answered that one was there.

The third concerns the name. The probe treats any non-empty name as a path. `enumerate` reports the names SDL lists, though, and the disk driver lists a placeholder for each direction that stands for the configured file. When a user picks that entry, `stat` looks for a file called after the placeholder, finds none and returns false, while SDL opens the pipe from the environment variable.

The second problem decides the shape of the solution. A function returning a bool cannot fix it, because the answer is stale once the descriptor is closed. What is needed is an object that keeps the descriptors open across `SDL_OpenAudioDevice`. I therefore split the work: `disk_pipe_path` says which pipe the driver would open, if any, and `HeldDiskPipe` checks the other side and holds the pipe until `open` returns.

For playback, `HeldDiskPipe` keeps the write end from the successful check, so the reader sees no end of file before SDL has its own write end. It also opens a read end of its own, but only after the check, since otherwise it would count itself as the reader. With that read end held, SDL's open has a reader even if the real one dies in between. Once both ends are released, a pipe without a reader makes the driver's next write fail, which SDL should report through the device status as it does for any reader that leaves later.

Capture is harder, because a nonblocking open for reading succeeds whether or not a writer exists. Reading a byte would tell the difference, but it could take a byte out of someone's stream. `poll` with `POLLHUP` takes nothing, yet Linux does not report a hang-up to a read end opened when no writer existed until some writer has come since. So `hold_for_capture` opens the read end, opens and closes a write end, and then polls. If a writer remains, there is no hang-up; if none does, `POLLHUP` is set. A writer that is still blocked in its own open already counts as a writer in the kernel, so it is not mistaken for an absent one.

Take a capture opening with an empty name and `SDL_DISKAUDIOFILEIN` set to a pipe without a writer. Today the guard is false because the direction is capture, and the call waits inside SDL. With the new code, `disk_pipe_path` returns the pipe, the read end opens, the temporary writer goes, `poll` returns 1 with `POLLHUP`, and `open` returns `cannot_open`. If another process holds the write end, `poll` returns 0, the write end is opened again and held, and SDL opens the pipe without waiting.

Now take playback with `SDL_DISKAUDIOFILE` naming a pipe on which a reader waits. Today the probe gets a valid descriptor and closes it, and the result depends on whether SDL reopens the pipe before the reader notices. In the new version that descriptor stays open until SDL has opened the same pipe, so the reader always has at least one writer. Without any reader the answer is still `ENXIO`, and therefore still `cannot_open`.

For names, `is_listed_device` compares the requested name with SDL's own list for that direction. A listed name resolves to the configured file, and any other non-empty name is still a path. I do not compare against a fixed placeholder text, because that text belongs to SDL. The lookup happens only when the current driver is `disk`, so other drivers pay nothing for it. It needs SDL's integer direction flag, as do `enumerate` and the opening itself, so a small `capture_flag` gives that conversion one place.

One caller-visible difference is intended: a capture opening on a pipe with no writer used to wait and then start when one came, and now it fails at once. This matches what playback does without a reader. The engine's constants set a retry interval of 1000 ms for a lost device, so a writer that appears later is probably picked up on a retry; whether a first opening that fails is also retried still has to be checked there.

Permissions limit what the check can know. If the process may read the capture pipe but not write to it, the temporary writer cannot open, no hang-up is reported, and the opening goes on to SDL as today. If the playback pipe cannot be opened for a reason other than `ENXIO`, SDL makes the attempt and reports its own failure, also as today. I prefer that to refusing a device on a guess. The descriptors keep `O_CLOEXEC`, and `PipeEnd` closes them on the early return as well.

The alternative would be to run `SDL_OpenAudioDevice` on a separate thread and give up after a timeout. The abandoned thread would stay blocked in the open, and a reader arriving later would bring up a device that nobody owns. Holding both ends avoids the wait itself and keeps `open` synchronous, which `AudioBackend` callers rely on.

Tests should pin down capture from a pipe with no writer giving `cannot_open`, and capture with a writer giving `started` with the first bytes intact. For playback, a reader blocked in its own open should receive samples and not end of file, and a pipe without a reader should be refused both by default and through the name that `enumerate` returns. Each of these should run with a deadline, because the failure being guarded against is a call that does not return.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,22 +21,105 @@
 namespace qv {
 namespace {
 
-// The disk driver plays into the file its device names, or else the one in
-// SDL_DISKAUDIOFILE. A named pipe there without a reader would hold the
-// opening up until one comes (the caller is the interface thread, trying a
-// lost device again), so it counts as a device that cannot open.
-bool is_playback_pipe_without_reader(const std::string& name) {
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver == nullptr || std::strcmp(driver, "disk") != 0) return false;
-  const char* configured = SDL_getenv("SDL_DISKAUDIOFILE");
-  const std::string path = !name.empty() ? name : configured != nullptr ? configured : "sdlaudio.raw";
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
-  const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (probe < 0) return errno == ENXIO;
-  ::close(probe);
+// The direction as SDL's calls take it.
+int capture_flag(AudioDirection direction) { return direction == AudioDirection::capture ? 1 : 0; }
+
+bool is_listed_device(AudioDirection direction, const std::string& name) {
+  const int is_capture = capture_flag(direction);
+  const int count = SDL_GetNumAudioDevices(is_capture);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, is_capture);
+    if (listed != nullptr && name == listed) return true;
+  }
   return false;
 }
+
+// The named pipe that the disk driver would open for a device; empty when it
+// would open none. The driver takes a name as a path, except the placeholder
+// it lists itself: that one, like no name, means the file in
+// SDL_DISKAUDIOFILE (playback) or SDL_DISKAUDIOFILEIN (capture).
+std::string disk_pipe_path(AudioDirection direction, const std::string& name) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver == nullptr || std::strcmp(driver, "disk") != 0) return {};
+  const bool capture = direction == AudioDirection::capture;
+  const char* configured = SDL_getenv(capture ? "SDL_DISKAUDIOFILEIN" : "SDL_DISKAUDIOFILE");
+  std::string path = configured != nullptr ? configured : capture ? "sdlaudio-in.raw" : "sdlaudio.raw";
+  if (!name.empty() && !is_listed_device(direction, name)) path = name;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return {};
+  return path;
+}
+
+// One end of a named pipe, opened without waiting for the other side.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // 0, or the errno of the refusal.
+  int open(const std::string& path, int access) {
+    close();
+    fd_ = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // For a read end: whether its writers are gone. Takes no data out.
+  bool hung_up() const {
+    pollfd end{fd_, 0, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A named pipe without its other side would hold the disk driver's opening up
+// until one comes (the caller is the interface thread, trying a lost device
+// again), so it counts as a device that cannot open. When the other side is
+// there, both ends stay open while one of these lives: the other side meets
+// no end of file before the driver has come, and the driver need not wait
+// should the other side leave meanwhile.
+class HeldDiskPipe {
+ public:
+  HeldDiskPipe(AudioDirection direction, const std::string& name) {
+    const std::string path = disk_pipe_path(direction, name);
+    if (path.empty()) return;
+    if (direction == AudioDirection::capture) {
+      hold_for_capture(path);
+    } else {
+      hold_for_playback(path);
+    }
+  }
+
+  bool other_side_missing() const { return other_side_missing_; }
+
+ private:
+  void hold_for_playback(const std::string& path) {
+    other_side_missing_ = writer_.open(path, O_WRONLY) == ENXIO;
+    if (!other_side_missing_) reader_.open(path, O_RDONLY);
+  }
+
+  void hold_for_capture(const std::string& path) {
+    if (reader_.open(path, O_RDONLY) != 0) return;
+    // A read end opened before any writer is told of a hang-up only once a
+    // writer has come and gone, so one does.
+    writer_.open(path, O_WRONLY);
+    writer_.close();
+    other_side_missing_ = reader_.hung_up();
+    if (!other_side_missing_) writer_.open(path, O_WRONLY);
+  }
+
+  PipeEnd reader_;
+  PipeEnd writer_;
+  bool other_side_missing_ = false;
+};
 
 // Closing the disk driver's device flushes its file on the caller's thread;
 // into a pipe whose reader has gone, that raises SIGPIPE, which would end
@@ -82,7 +166,7 @@
   void quit() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
   bool enumerate(AudioDirection direction, std::vector<BackendDevice>& devices) override {
-    const int is_capture = direction == AudioDirection::capture ? 1 : 0;
+    const int is_capture = capture_flag(direction);
     const int count = SDL_GetNumAudioDevices(is_capture);
     if (count < 0) return false;
     // Drivers without a default-device query leave every flag clear.
@@ -100,7 +184,9 @@
 
   OpenResult open(AudioDirection direction, const std::string& name, AudioBlockCallback callback, void* user) override {
     close(direction);
-    if (direction == AudioDirection::playback && is_playback_pipe_without_reader(name)) return OpenResult::cannot_open;
+    // Held until SDL has opened the pipe itself.
+    const HeldDiskPipe pipe(direction, name);
+    if (pipe.other_side_missing()) return OpenResult::cannot_open;
     Device& device = device_for(direction);
     device.callback = callback;
     device.user = user;
@@ -115,7 +201,8 @@
     wanted.userdata = &device;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to and from the device's own format.
-    device.id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), capture ? 1 : 0, &wanted, &obtained, 0);
+    const char* device_name = name.empty() ? nullptr : name.c_str();
+    device.id = SDL_OpenAudioDevice(device_name, capture_flag(direction), &wanted, &obtained, 0);
     if (device.id == 0) return OpenResult::cannot_open;
     // SDL cannot fail to unpause a device it opened.
     SDL_PauseAudioDevice(device.id, 0);
